The text recorder reports wrong edges for text drawn under a painter that does more than shift. The start of a run is mapped to device pixels, but its width is added unscaled, so text at twice the size gets a right edge that is too small, and mirrored or turned text gets edges on the wrong side. Left and right should be the ends of the run's baseline across the device, in device pixels, under any transformation the painter has set, with left never greater than right. Baselines, and results under a plain shift, should stay as they are.

The recorder's engine claims every paint engine feature, so the painter leaves transformations to it. `drawTextItem()` takes this on for one point only. It maps `p` through `state->transform()` and stores the result as `left` and `baseline`, then computes the right edge as `at.x() + item.width()`. The first term of that sum is in device pixels, while the second is in the painter's own coordinates. The two units agree only while one unit along the text covers exactly one device pixel to the right.

That holds for a painter that is merely shifted, which is the case the existing comment describes: a run 30 wide at (10, 20), shifted by 5, is kept as 15, 45 and 20. With a scale of 2 in both directions, the same run starts at (20, 40) on the device and covers 60 pixels. The present lines store left 20 and right 50, although the text ends at 80. Anyone who uses these numbers to check whether text fits a column or overlaps its neighbour gets the wrong answer, and nothing hints at it, because left and baseline are right.

Mirroring and turning go wrong in another way. If the painter shifts by 100 and then flips horizontally, the run starts at 90 and extends leftwards to 60, yet it is stored as 90 to 120, an area it never touches. After a quarter turn with `rotate(90)`, it starts at (-20, 10) and extends straight down the device, yet it is stored as -20 to 10. In both cases the width is added along a direction that the text does not take.

The obvious remedy is to map the point `p` plus the width as well and take its x. That is correct mathematically, but it changes the order of the additions. Under a shift, the present code adds the offset first and the width second, whereas mapping the end point adds the width first. With fractional widths, which are normal for fonts, the last bits can then differ. The page painter and a test helper both loop over `items()`, and I don't want an exact comparison there to change for text whose edges are already correct.

For an affine transformation there is a form without that drawback. Moving along the text by `width` moves the device x by `width * m11()`, wherever the run starts. So the end is `start.x() + width * transform.m11()`. Under a shift made with `translate()`, `m11()` is exactly 1, multiplying by it leaves the width untouched, and the sum is the one computed today. Under the scale of 2 it gives 20 + 60 = 80, under the flip 90 - 30 = 60, and under the quarter turn `m11()` is 0, so the end has the same x as the start.

Perspective is the exception, because there the step depends on the position and no single factor describes it. `isAffine()` tells the two cases apart, and the perspective branch maps the end point itself. No earlier result needs preserving there, since adding the plain width was not correct for perspective anyway. For instance, with a horizontal perspective factor of 0.01, x values of 10 and 40 map to about 9.09 and 28.57, whereas today's right edge would be about 39.09.

Once the end can lie to the left of the start, I have to decide what `left` and `right` mean. The names promise an order, and a caller that subtracts one from the other expects a width that is not negative. I therefore store the smaller x as `left` and the larger as `right`. The flipped run becomes 60 to 90, which is the area it covers. This is the one case in which `left` changes as well as `right`, and it can only happen when the text runs leftwards on the device.

The baseline stays the y of the mapped start, as now. For a slanted run a single number cannot describe the whole line, but the start is a well-defined point and it is what the field already holds. A quarter turn thus yields left and right both at -20 and a baseline of 10. The stored text and font also stay as the item supplies them, so a scaled run keeps the font the painter was given, with only its place expressed in device pixels.

I put the calculation in a small function that takes a transformation, a start and a width, so `drawTextItem()` only has to fetch the transformation and append the run. The present code allows for `state` being null by using the point as it is. A default `QTransform` is the identity, so it gives the same outcome without a second path. `std::min` and `std::max` need `<algorithm>`. The comment on the constructor says that the position is mapped and does not mention the width, which would become incomplete, so it has to be reworded.

A test should pin down the shifted run at 15, 45 and 20 as the guard against regressions, the scaled run at 20, 80 and 40, and the flipped run at 60, 90 and 20. A quarter turn should give equal edges, and a perspective case should be compared with a tolerance. Since font widths vary between machines, such tests should take the run's expected width from the unscaled recording rather than use a literal 30. It still has to be checked whether any existing expectation was written against the unscaled width under a scaled painter, though probably none was, because it would describe text in the wrong place.

@@ -3,17 +3,51 @@
  * its metrics; the engine accepts each begin and end, ignores shapes and images, and appends text
  * runs to a list that items() exposes. The list is not cleared between paint sessions, so several
  * on one recorder add up.
+ *
+ * The place of a run is kept in device pixels, whatever transformation the painter has set: its
+ * width is scaled, mirrored or turned along with its position. Text and font stay as the painter
+ * was given them.
  */
 #include "platform/report/TextItemRecorder.h"
 
 #include <QPaintEngine>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Where a run lies on the device, in device pixels.
+struct Placement {
+    double left, right; // the ends of the run's baseline across the device, the smaller one first
+    double baseline;    // the height at which the run starts
+};
+
+// Places a run that starts at p and is width wide, both in the painter's coordinates.
+Placement placeRun(const QTransform& transform, const QPointF& p, qreal width) {
+    const QPointF start = transform.map(p);
+    qreal end = 0;
+    if (transform.isAffine()) {
+        // A step along the text moves the device x by m11() times its length, wherever the run
+        // starts. Under a plain shift m11() is 1 and the width is added as it is, which spares
+        // the result the rounding that mapping the end point could bring.
+        end = start.x() + width * transform.m11();
+    } else {
+        // In perspective the length of a step depends on the place, so the end is mapped itself.
+        end = transform.map(QPointF(p.x() + width, p.y())).x();
+    }
+    // Mirrored or upside-down text runs to the left on the device and ends before it starts.
+    return {std::min(start.x(), end), std::max(start.x(), end), start.y()};
+}
+
+} // namespace
 
 class TextItemRecorder::Engine final : public QPaintEngine {
 public:
     // Claiming all features makes the painter leave transformations to the engine, which is why
-    // drawTextItem() maps the position itself.
+    // drawTextItem() maps the position and the width itself.
     Engine() : QPaintEngine(AllFeatures) {}
 
     bool begin(QPaintDevice*) override { return true; }
@@ -23,9 +57,11 @@
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         // A run 30 wide at (10, 20), under a shift of 5 to the right, is kept with left 15, right
-        // 45 and baseline 20.
-        const QPointF at = state ? state->transform().map(p) : p;
-        items.push_back({item.text(), item.font(), at.x(), at.x() + item.width(), at.y()});
+        // 45 and baseline 20. Under a scale of 2 instead, it is kept with left 20, right 80 and
+        // baseline 40.
+        const QTransform transform = state ? state->transform() : QTransform();
+        const Placement place = placeRun(transform, p, item.width());
+        items.push_back({item.text(), item.font(), place.left, place.right, place.baseline});
     }
 
     // Everything but text is left undrawn.
@@ -44,6 +80,8 @@
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
 
+    // In the order drawn. No item has a left greater than its right; the two are equal for text
+    // that runs straight up or down the device.
     std::vector<DrawnTextItem> items;
 };
 
